Setting a tag or an attribute on an XML element accepts any name at all today. A null or empty name, one with a space or an angle bracket in it, one that starts with a digit, or one whose bytes are not valid UTF-8 goes straight into the tree, although XML has no way to write such a name. The mistake then surfaces only when another program tries to read the document. The tag and attribute setters should ignore such a name and leave the element as it was. Names that XML allows, prefixed and non-ASCII ones included, must keep working.

The tag and attribute setters on `XmlElement` check one thing before they write, which is that `element_` is not null. After that, whatever the caller passes as a name goes through `Bytes` and, except in `SetTag`, through `QualifiedName::Split`, and lands in the tree. `Bytes` turns a null pointer into an empty view, so even a missing name counts as a name. Nothing on this path asks whether the result could ever stand in an XML document.

That matters because the tree exists to be serialised. A value has escapes for its awkward characters, but a name has none: if a tag contains a space or an angle bracket, no spelling of it yields well-formed XML. The writer most likely puts the name out as it stands, so the output is broken, and whoever finds out is the reader of the document, far from the call that caused it.

Take `SetAttributeInteger("", 5)`. Under the present lines, `Split` gives an empty prefix and an empty local part, and the tree gets an attribute with no name and the value 5, which probably serialises as an equals sign and a quoted number with nothing in front. Under the new lines, `IsWritable` finds the local part empty, `SetAttribute` is not called, and the element keeps the attributes it had.

A second example is `SetTagName("1st item")`. Today the element takes that text as its local name, and its previous tag is lost. With the check in place, the first character is the digit 1, which is not among the characters that may begin a name, so the call has no effect and the old tag stays. The space later in the text would have been enough to refuse it as well.

The setters return `void`, so they have no way to report a refusal without a change to the public interface, and that interface is not mine to alter here. Throwing would be a new behaviour for callers who hold only an abstract handle. The class already has an answer for a call that cannot be carried out, which is that setters do nothing when the element is null. Treating an impossible name the same way keeps one rule, and the comment at the top of the file has to state it.

I prefer refusing to repairing. Replacing a space with an underscore, or dropping the bad characters, would store a name that the caller never asked for, and two different inputs could collapse into the same attribute and overwrite each other. An attribute that is simply absent is easier to trace back to its cause than one under an invented name.

For the rule itself I use the character ranges that XML 1.0 defines for names, kept in two small tables: one for characters that may begin a name and one for those that may only follow. A shorter check that looks at ASCII and waves through every byte from 0x80 up is tempting. It would accept a no-break space or a multiplication sign, though, and it would accept bytes that are not UTF-8 at all, even though the serialised form is promised to be UTF-8.

Working on code points means decoding the bytes first, and `TakeCodePoint` does that. It reports a malformed sequence as 0, which appears in neither table, so bad encoding and bad characters end in the same refusal. A stray continuation byte, a sequence cut short and an overlong form all take that route. Surrogates and values above 0x10FFFF need no test of their own, because they also fall outside both tables.

Names in other scripts have to go on working. An e with an acute accent arrives as the bytes C3 A9, which decode to 0xE9, inside the range from 0xD8 to 0xF6, so it may even begin a name. The single byte E9, which is how Latin-1 spells the same letter, announces two continuation bytes that a one-letter name does not have, and it is refused. That refusal is right, since the byte would spoil a UTF-8 document.

The colon needs some care. `Split` cuts at the first colon, so for `a:b:c` the prefix is `a` and the local part is `b:c`. XML itself counts the colon as a name character, even as a first one, and only the namespace rules are stricter. I keep the colon in the table, so such a name is still accepted as it is now. Tightening that would punish input that yields a well-formed document.

I check the two parts separately. An empty prefix is normal and has to pass, because most names have none and `SetTag` may be given a null prefix. An empty local part is refused, which also covers a name such as `a:`, where nothing follows the colon. A prefix that is present must be a name in its own right, so `SetTag("1a", "b")` leaves the tag alone too.

The check belongs in all five setters: `SetTagName`, `SetTag`, `SetAttributeW`, `SetAttributeInteger` and `SetAttributeFloat`. If only the text variant had it, a bad name would still get in with a number attached. Each of them builds the `QualifiedName` first and tests it together with `element_`. `SetTag` still takes its two arguments as separate parts and does not split them, so its meaning for good names is the same. The way values are converted does not change either.

I leave the lookups alone, since asking for an impossible name does no harm. One consequence should be known: if the parser is lenient and lets an attribute with an illegal name into a tree, the setters can no longer replace its value. Whether the parser does that still has to be checked, but the old result was a document that was already malformed. The engine's image object writer takes its tag from a constant and hands the finished element to `Own`, so its tag does not pass through these setters.

Tests should pin both sides of the rule. On the refusing side, I would set a good tag, then try null, an empty string, `1st item`, `a<b`, `a:` and a lone E9 byte, and expect the good tag to survive. The same names given to the three attribute setters should leave `CountAttributes` where it was. On the accepting side, `xml:space`, `_x-1.y`, `a:b:c`, a null prefix in `SetTag` and a name with an accented letter in UTF-8 should all be stored as they are now.

@@ -4,7 +4,8 @@
  * converted to and from attribute text on the way. Strings handed back live in the handle's own
  * caches, so a pointer stays valid until a later call refills that cache or the handle is
  * released. With a null element, setters do nothing and getters return zero, null or an empty
- * string.
+ * string. The tag and attribute setters also do nothing when the name they are given is not one
+ * that XML can write: the element then keeps the tag and the attributes it had.
  */
 #include "implementation/xml/xml_element.h"
 
@@ -39,6 +40,71 @@
     buffer[n] = 0;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin a name in XML 1.0. The colon is one of them, so a local part may
+// hold further colons, as in a:b:c.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold anywhere but at its start.
+constexpr CodePointRange kNameLaterRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Takes the first code point off text, which must not be empty. Malformed UTF-8 gives 0, which no
+// name may hold.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0 || text.size() < more)
+        return 0;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(more);
+    // A value that fits in fewer bytes is an overlong form.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    return code < least ? 0 : code;
+}
+
+bool IsName(std::string_view text) {
+    if (text.empty() || !InRanges(kNameStartRanges, TakeCodePoint(text)))
+        return false;
+    while (!text.empty()) {
+        const char32_t c = TakeCodePoint(text);
+        if (!InRanges(kNameStartRanges, c) && !InRanges(kNameLaterRanges, c))
+            return false;
+    }
+    return true;
+}
+
+// The prefix may be missing, the local part may not.
+bool IsWritable(const QualifiedName& name) {
+    return (name.prefix.empty() || IsName(name.prefix)) && IsName(name.local);
+}
+
 }  // namespace
 
 XmlElement* XmlElement::Own(ElementPtr root) { return new XmlElement(root.release(), true); }
@@ -59,13 +125,15 @@
 }
 
 void XmlElement::SetTagName(const char* qualifiedName) {
-    if (element_)
-        element_->SetTag(QualifiedName::Split(Bytes(qualifiedName)));
+    const QualifiedName name = QualifiedName::Split(Bytes(qualifiedName));
+    if (element_ && IsWritable(name))
+        element_->SetTag(name);
 }
 
 void XmlElement::SetTag(const char* prefix, const char* localName) {
-    if (element_)
-        element_->SetTag(QualifiedName{std::string(Bytes(prefix)), std::string(Bytes(localName))});
+    const QualifiedName name{std::string(Bytes(prefix)), std::string(Bytes(localName))};
+    if (element_ && IsWritable(name))
+        element_->SetTag(name);
 }
 
 const Attribute* XmlElement::Find(const char* qualifiedName) const {
@@ -138,18 +206,21 @@
 }
 
 void XmlElement::SetAttributeW(const char* qualifiedName, const char16_t* value) {
-    if (element_)
-        element_->SetAttribute(QualifiedName::Split(Bytes(qualifiedName)), Wide(value));
+    const QualifiedName name = QualifiedName::Split(Bytes(qualifiedName));
+    if (element_ && IsWritable(name))
+        element_->SetAttribute(name, Wide(value));
 }
 
 void XmlElement::SetAttributeInteger(const char* qualifiedName, int value) {
-    if (element_)
-        element_->SetAttribute(QualifiedName::Split(Bytes(qualifiedName)), pdsdk::xml::FormatInteger(value));
+    const QualifiedName name = QualifiedName::Split(Bytes(qualifiedName));
+    if (element_ && IsWritable(name))
+        element_->SetAttribute(name, pdsdk::xml::FormatInteger(value));
 }
 
 void XmlElement::SetAttributeFloat(const char* qualifiedName, float value) {
-    if (element_)
-        element_->SetAttribute(QualifiedName::Split(Bytes(qualifiedName)), pdsdk::xml::FormatFloat(value));
+    const QualifiedName name = QualifiedName::Split(Bytes(qualifiedName));
+    if (element_ && IsWritable(name))
+        element_->SetAttribute(name, pdsdk::xml::FormatFloat(value));
 }
 
 int XmlElement::Serialize(char* buffer, int length) {
